When edited comment text is converted back, an emoji picture becomes its id again only if its tag has exactly src, width and height, in that order. A rich-text editor also writes alt, title or style when the image has them. The tag then stays in the comment as raw markup, although its file is a known emoji.

Such a tag should become its id whatever other double-quoted attributes it carries, and in whatever order. Tags for unknown files, and tags without a whole-number width and height, should stay as they are. Tags that convert today must give the same result.

The conversion back from rich text lives in `unescapeWith()`. It runs one regular expression, `tagForm`, over the text, takes the captured `src`, decodes its entities and looks the path up in `filePaths`. If the path is known, the tag is replaced by the first id that the map returns. If it is unknown, the tag stays as it is.

The weakness is in `tagForm` itself. After the closing quote of `src` it demands one space and `width`, then one space and `height`, then optional spaces and the closing `/>`. Any other attribute between or after these three makes the match fail. The lookup is then never reached, so a file that the map knows perfectly well is not even considered.

This matters because the shape of the tag is not ours to decide at that point. `pictureTag()` writes a plain tag, but the text that comes back has been rewritten by a rich-text editor. Qt's HTML export adds `alt` and `title` when the image format carries them, and a `style` attribute for the image's vertical alignment. An emoji that was pasted, or whose alignment was changed, can therefore return with more than three attributes.

Take the text `a<img src="/e/1.png" alt="smile" width="24" height="24" />b` with a map that holds `/e/1.png` for the id `&#1F001;`. Under the present expression the character after the `src` value's closing quote is a space, but the next word is `alt` rather than `width`. There is no match, and the function returns the whole input unchanged, markup included. With the new code it returns `a&#1F001;b`.

A second input shows the other end of the tag: `<img src="/e/1.png" width="24" height="24" style="vertical-align: middle;" />`. The present expression gets past `height="24"` and its spaces and then needs `/>`, but it finds `style`. Again nothing is replaced. The new code reads `style` as one more attribute, ignores it, and gives `&#1F001;`.

I could stretch the expression with optional groups for `alt`, `title` and `style`. That would repeat the same assumption with a longer list, and it would have to allow the groups at every position. Lookaheads for the three required attributes would free the order, but they would have to skip quoted values correctly, or a `width="24"` written inside an `alt` text could be taken for the real width. Reading the tag attribute by attribute is longer, but each rule stands in one place and can be checked by eye.

So I add a small reader. `readAttribute()` takes a name made of ASCII letters, digits and hyphens, then `="`, then everything up to the next double quote. `readPictureTag()` calls it repeatedly after `<img`, requires at least one space before each attribute, and stops at `/>`. It keeps the values of `src`, `width` and `height` and drops the rest. A `>` inside a quoted value does no harm, because a value ends only at its quote; the present expression treats `src` in the same way.

The conditions on the three attributes remain as strict as they are now. `src` must not be empty, and `width` and `height` must each consist of one or more of the digits 0 to 9. I compare against those ten characters rather than use `QChar::isDigit()`, which would also accept digits of other scripts that `[0-9]` rejects. A tag without a width, or with `width="24px"`, still stays in the text.

I also keep the requirement of double quotes. The tag that `pictureTag()` writes uses single quotes and does not convert today until an editor has rewritten it. Accepting it would alter what the function returns for text that never went through an editor, and the problem at hand does not need that. The comment in `unescapeWith()` that states this has to be reworded, since its other half, about the order of attributes, becomes false.

Failed tags need care in the search. The expression retries from a later position when a match fails, so a broken `<img` does not hide a good tag behind it. `nextPictureTag()` does the same: when reading fails, it resumes just after that `<img`, not after the text already read. For `<img src="x<img src="/e/1.png" width="24" height="24"/>` the first attempt ends at the `/` after the second quote, and the second attempt finds the inner tag, as now. After a tag that was read but has an unknown path, the search goes on from that tag's end, which is also what the match iterator does.

Two attributes of one name can now occur in a tag that is accepted, so the reader needs a rule. I keep the first one, as HTML parsers do. A null view marks an attribute as not yet seen, which keeps it apart from one that is present but empty: an empty first `src` is then not replaced by a later one, and the tag is left alone.

The lookup and the output remain as they are. The path is still trimmed and decoded before it reaches `filePaths.values()`, and `ids.first()` still picks the latest insertion when several emojis share a file. The reader works on views into the text, so `unescapeAttribute()` takes a `QStringView` and makes its own string to decode. The early check in `unescapeEmojiIdText()` uses the same `<img` constant as the reader, so that the shortcut and the search cannot drift apart. No signature of `EmojiManager` changes.

`pictureTag()` and the reader depend on each other in one point that is easy to miss: a tag without both sides would never convert back, even after an editor has rewritten it. I put a comment at `pictureTag()` that says so.

Tests should pin the two inputs above, a tag with `height` before `src`, and an `alt` value that contains `>` or the text `width="` escaped as entities. They should also pin what stays: an unknown path with extra attributes, a missing height, a non-numeric width, and an unterminated tag followed by a good one. A tag with only the three attributes, with and without the space before `/>`, belongs there too, because its result must not move.

@@ -3,7 +3,8 @@
  * and picture tags. The constructor connects the worker's signals, starts it and queues its first
  * load and refresh; an emoji just used is queued the same way, while the getters ask the worker
  * directly. Text for the screen goes through replaceIds(), and edited text comes back through
- * unescapeWith(), each in one pass over its matches.
+ * unescapeWith(), each in one pass. An expression finds the ids; picture tags are read attribute by
+ * attribute, because the editor that wrote them decides which attributes they carry.
  */
 #include "cache/emojimanager.h"
 
@@ -14,8 +15,14 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// How every picture tag begins; its attributes follow after a space.
+const QLatin1String kTagStart("<img");
 
 QString escapeAttribute(const QString &value)
 {
@@ -27,8 +34,9 @@
 }
 
 // What a rich-text editor wrote into an attribute.
-QString unescapeAttribute(QString value)
-{
+QString unescapeAttribute(QStringView written)
+{
+    QString value = written.toString();
     value.replace(QLatin1String("&quot;"), QLatin1String("\""));
     value.replace(QLatin1String("&#39;"), QLatin1String("'"));
     value.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -37,6 +45,43 @@
     // although the value meant was the text &lt; itself.
     value.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return value;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit() would take the digits of other scripts as well.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isWholeNumber(QStringView value)
+{
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), isAsciiDigit);
+}
+
+bool isNameCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || isAsciiDigit(c) || c == QLatin1Char('-');
+}
+
+// Reads name="value" at `pos` and moves `pos` behind the closing quote. False when something else
+// stands there; `pos` is then of no use to the caller.
+bool readAttribute(QStringView text, qsizetype &pos, QStringView &name, QStringView &value)
+{
+    const qsizetype nameStart = pos;
+    while (pos < text.size() && isNameCharacter(text.at(pos)))
+        ++pos;
+    name = text.mid(nameStart, pos - nameStart);
+    if (name.isEmpty() || !text.mid(pos).startsWith(QLatin1String("=\"")))
+        return false;
+    pos += 2;
+    // Only the quote ends a value: a bracket inside it belongs to the value.
+    const qsizetype valueEnd = text.indexOf(QLatin1Char('"'), pos);
+    if (valueEnd < 0)
+        return false;
+    value = text.mid(pos, valueEnd - pos);
+    pos = valueEnd + 1;
+    return true;
 }
 
 } // namespace
@@ -122,13 +167,15 @@
 
 QString EmojiManager::unescapeEmojiIdText(const QString &text) const
 {
-    if (!text.contains(QLatin1String("<img")))
+    if (!text.contains(kTagStart))
         return text;
     return unescapeWith(text, m_worker->getEmojiFilePathMap());
 }
 
 QString EmojiManager::pictureTag(const QString &filePath)
 {
+    // Both sides are needed for the way back as well: unescapeWith() leaves a tag without a width
+    // or a height alone.
     return QStringLiteral("<img src='%1' width='%2' height='%2'/>")
         .arg(escapeAttribute(filePath))
         .arg(EmojiWorker::kPictureSide);
@@ -182,26 +229,88 @@
     return replaceIds(plainText, catalogue, [](const QString &part) { return Utils::escapePlainTextToHtml(part); });
 }
 
+namespace {
+
+// One picture tag found in a text. The views point into that text and hold the attributes as
+// written, entities included; a null view is an attribute the tag does not have.
+struct PictureTagView
+{
+    QStringView src;
+    QStringView width;
+    QStringView height;
+    qsizetype start = 0;
+    qsizetype end = 0; // behind the "/>"
+};
+
+// Reads the tag whose kTagStart is at `start`. True for a closed tag with a source and with whole
+// numbers as width and height; its other attributes and their order do not matter.
+bool readPictureTag(QStringView text, qsizetype start, PictureTagView &tag)
+{
+    tag = PictureTagView();
+    tag.start = start;
+    qsizetype pos = start + kTagStart.size();
+    for (;;) {
+        const qsizetype gapStart = pos;
+        while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+            ++pos;
+        if (text.mid(pos).startsWith(QLatin1String("/>"))) {
+            tag.end = pos + 2;
+            return !tag.src.isEmpty() && isWholeNumber(tag.width) && isWholeNumber(tag.height);
+        }
+        // An attribute needs a space before it.
+        if (pos == gapStart)
+            return false;
+        QStringView name;
+        QStringView value;
+        if (!readAttribute(text, pos, name, value))
+            return false;
+        QStringView *field = nullptr;
+        if (name == QLatin1String("src"))
+            field = &tag.src;
+        else if (name == QLatin1String("width"))
+            field = &tag.width;
+        else if (name == QLatin1String("height"))
+            field = &tag.height;
+        // Of two attributes with one name the first counts, as in HTML.
+        if (field && field->isNull())
+            *field = value;
+    }
+}
+
+// Finds the first readable picture tag at or after `from`; false when there is none.
+bool nextPictureTag(QStringView text, qsizetype from, PictureTagView &tag)
+{
+    qsizetype start = text.indexOf(kTagStart, from);
+    while (start >= 0) {
+        if (readPictureTag(text, start, tag))
+            return true;
+        // Goes on right behind this beginning: a broken tag may have swallowed the beginning of a
+        // good one.
+        start = text.indexOf(kTagStart, start + kTagStart.size());
+    }
+    return false;
+}
+
+} // namespace
+
 QString EmojiManager::unescapeWith(const QString &text, const QMultiMap<QString, QString> &filePaths)
 {
-    // Expects double quotes and this order of attributes; the single-quoted tag pictureTag()
-    // writes does not match until an editor has rewritten it.
-    static const QRegularExpression tagForm(
-        QStringLiteral("<img src=\"([^\"]+)\" width=\"[0-9]+\" height=\"[0-9]+\"[ ]*\\/>"));
+    // Expects double quotes, as an editor writes them; the single-quoted tag pictureTag() writes is
+    // not read until an editor has rewritten it.
+    PictureTagView tag;
     QString result;
     qsizetype done = 0;
-    for (QRegularExpressionMatchIterator it = tagForm.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (qsizetype from = 0; nextPictureTag(text, from, tag); from = tag.end) {
         // The map's keys are plain file paths, so the attribute's entities are decoded before the
         // lookup.
-        const QList<QString> ids = filePaths.values(unescapeAttribute(match.captured(1).trimmed()));
+        const QList<QString> ids = filePaths.values(unescapeAttribute(tag.src.trimmed()));
         if (ids.isEmpty())
             continue;
-        result += QStringView(text).mid(done, match.capturedStart() - done);
+        result += QStringView(text).mid(done, tag.start - done);
         // Several emojis can share one file; QMultiMap lists the values of a key with the latest
         // insertion first.
         result += ids.first();
-        done = match.capturedEnd();
+        done = tag.end;
     }
     result += QStringView(text).mid(done);
     return result;
